The editor benchmarks time work that is not theirs. In the full-grid benchmark, the timed part also finds every cell again through the controller and empties the log buffer, so the reported time per cell covers more than building. Filling the grid repeats the same sprite lookup for every cell that shows the same part. The run-mode benchmark lets its log lines pile up for the whole run. We want timings that cover the base copy and the cell builds, or the frames, and cheaper preparation between iterations. The grid contents and the layouts built must stay the same. Lower reported times are expected.

The hot path here is the region of `BM_BuildFullGrid` that runs after `state.ResumeTiming()`. It copies the base model, resets the build record, and calls `buildCell` for each index up to `railgrid::kCells`. The argument of that call is `ctrl->gridCell(i)`, so a lookup is timed together with each build. At the end of the iteration `engine::logbuf::drain()` is timed as well. Neither of these is building a cell, yet both feed the `cell_us` counter, which divides the timed total by the number of cells.

The lookup is unlikely to be free. `gridCell` is declared as returning the cell named "base(i)" under the grid root, so it probably formats a name and searches the children of the root. If that search is linear, its cost grows with the index, and walking the whole grid is quadratic in the number of cells. I infer this from the declaration and have not measured it. The lookup is also redundant, because `fillGrid` asks for exactly the same cells moments earlier while the timer is paused.

`fillGrid` has a repetition of its own. For every cell it concatenates "RailAndRoadImages/" with the part name and asks `w.resources()` for the sprite, although the parts repeat with period `parts.size() - 1`. This happens while the timer is paused, so it does not distort the result, but it makes each iteration take longer in real time than it has to. The same code runs again after every scene load.

I gather the cells once per loaded scene into a fixed array of `railgrid::kCells` pointers, and both `fillGrid` and the timed loop read from that array. Gathering sits between the scene load and `ResumeTiming()`. The pointers must not outlive the iteration, since the next `loadScene` destroys the old scene's objects, so the array is a local inside the loop body. Nothing between gathering and the last `buildCell` runs a frame, and objects passed to `destroy` are removed only at the end of a frame, so the pointers should stay valid for the whole build.

For sprites, `fillGrid` now looks a part up at the first cell that shows it and keeps the reference in a vector that later cells index with the same modulo. Suppose the catalogue has 21 parts, so that 20 are used. Today 140 cells cause 140 sprite lookups per iteration, and cell 47 shows the part at index 7. With the new lines the first 20 cells cause 20 lookups, and cell 47 takes `sprites[47 % 20]`, which is again the entry for index 7. The order of first lookups is also unchanged, which matters a little because some sprites may be generated on first use.

I considered resolving the sprites once before the benchmark loop, which would save even more. However, a scene file can carry its own resources, and these take precedence over project resources of the same name. A sprite resolved before the scene is loaded could therefore differ from the one the present code finds. Resolving once per fill keeps the lookup after the load, where it is today, and already removes most of the repetition.

Another candidate is the scene load, which probably parses the same file in every iteration. `readSceneFile` offers a builder made from an already parsed file, but its description only speaks of avoiding a second read before a single build. It does not promise that the builder can be used repeatedly. That load is also untimed, so I leave it as it is rather than rest the benchmark on an assumption.

The log buffer needs care, because the engine keeps every line until somebody drains it. If I only moved the call to the start of the iteration, the lines of the last build would remain in the buffer for whatever runs next. So I drain just before `ResumeTiming()`, which discards both the previous build's lines and those of the current load, and once more after the loop. Each timed build then starts with an empty buffer. Logging during the build itself is still timed, as it should be, because it is part of what `buildCell` does.

In `BM_RunModeFortyTrains` the loop is only `w.runFrames(60)`, and nothing around it empties the buffer. Any line logged while the trains run is kept, so the buffer can only grow with the number of iterations, and its reallocations fall inside the timed frames. How much the running trains log still has to be checked. I drain the set-up lines before the loop and then drain after each second of game time with the timer paused. The pause and resume pair costs little next to 60 frames with 40 trains. The check for 40 trains still comes before the loop, and both counters are computed as before.

The visible consequence is that the full-grid numbers should come out lower without the engine being any faster, so they cannot be compared directly with figures recorded earlier. A slowdown inside `gridCell` also no longer shows up in this benchmark. I accept that, because `buildCell` takes the cell as a parameter and the benchmark describes itself as measuring the work per cell. The comments have to say what is timed, so that a reader does not have to work it out from the positions of the timer calls.

To check the change, I would compare `builtBlocks().size()` after one iteration, and the sprite name of each cell after filling, between the present code and the new code. Both should be identical. The cells around the first repetition of the catalogue matter most, since that is where `fillGrid` switches from looking sprites up to reusing them. For run mode, it is enough that the layout still yields 40 locomotives and that the buffer is empty after each iteration.

@@ -1,8 +1,13 @@
 // The rail framework: building a full 140-cell grid (the work per cell, without the editor's
-// one-cell-per-frame pacing) and run mode with 40 trains, headless.
+// one-cell-per-frame pacing) and run mode with 40 trains, headless. Only the build and the
+// frames are timed: scene loads, cell and sprite lookups and emptying the log buffer are not.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/DemoGameController.h"
 #include "editor/OvOnCreateBaseController.h"
@@ -52,19 +57,34 @@
     return lines;
 }
 
+using GridCells = std::array<engine::GameObject*, std::size_t(railgrid::kCells)>;
+
+// The cells of the editor's grid by index, found once per loaded scene: the controller looks a
+// cell up by name, which is no part of building it. Good until the next scene load.
+GridCells gridCells(const OvTrainGameController& ctrl) {
+    GridCells cells{};
+    for (int i = 0; i < railgrid::kCells; ++i) cells[std::size_t(i)] = ctrl.gridCell(i);
+    return cells;
+}
+
 // Every cell of the editor's grid holds a part: straights, curves, switches, stations, crossings
-// and train starts in turn.
-void fillGrid(engine::World& w, OvTrainGameController& ctrl) {
+// and train starts in turn. A part's sprite is looked up at the first cell that shows it (after
+// the scene load, as the scene's own resources go first) and reused by the later ones.
+void fillGrid(engine::World& w, const GridCells& cells) {
     const auto& parts = railParts();
-    for (int i = 0; i < railgrid::kCells; ++i) {
-        engine::GameObject* cell = ctrl.gridCell(i);
-        const RailPart& p = parts[std::size_t(i) % (parts.size() - 1)]; // no car: one at most
-        cell->getComponent<engine::SpriteRenderer>()->sprite =
-            w.resources().get<engine::Sprite>("RailAndRoadImages/" + p.name);
-        cell->getComponent<OvOnCreateBaseController>()->isEmpty = false;
+    const std::size_t used = parts.size() - 1; // no car: one at most
+    std::vector<engine::SpriteRef> sprites;
+    sprites.reserve(used);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < used)
+            sprites.push_back(w.resources().get<engine::Sprite>("RailAndRoadImages/" + parts[i].name));
+        cells[i]->getComponent<engine::SpriteRenderer>()->sprite = sprites[i % used];
+        cells[i]->getComponent<OvOnCreateBaseController>()->isEmpty = false;
     }
 }
 
+// Timed: the copy of the base model and the build of every cell. Each build starts with an
+// empty log buffer.
 void BM_BuildFullGrid(benchmark::State& state) {
     engine::logbuf::setEcho(false);
     engine::World w;
@@ -74,14 +94,16 @@
         state.PauseTiming();
         loadScene(w, "createTrackScenePlayMode");
         auto* ctrl = w.findObjectOfType<OvTrainGameController>();
-        fillGrid(w, *ctrl);
+        const GridCells cells = gridCells(*ctrl);
+        fillGrid(w, cells);
+        engine::logbuf::drain(); // the last build's lines and this load's
         state.ResumeTiming();
         engine::GameObject* base = ctrl->copyBaseModel();
         ctrl->resetBuild();
-        for (int i = 0; i < railgrid::kCells; ++i) ctrl->buildCell(i, ctrl->gridCell(i), base);
+        for (int i = 0; i < railgrid::kCells; ++i) ctrl->buildCell(i, cells[std::size_t(i)], base);
         benchmark::DoNotOptimize(ctrl->builtBlocks().size());
-        engine::logbuf::drain();
     }
+    engine::logbuf::drain();
     state.SetItemsProcessed(state.iterations() * railgrid::kCells);
     state.counters["cell_us"] = benchmark::Counter(double(state.iterations() * railgrid::kCells),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -89,7 +111,8 @@
 BENCHMARK(BM_BuildFullGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Run mode: 40 trains on the loops, one second of game time (60 headless frames) per iteration;
-// "x_realtime" is game seconds per second of wall time.
+// "x_realtime" is game seconds per second of wall time. The log buffer is emptied between
+// iterations, untimed, so that it does not grow with the length of the run.
 void BM_RunModeFortyTrains(benchmark::State& state) {
     engine::logbuf::setEcho(false);
     engine::World w;
@@ -102,7 +125,13 @@
     ctrl->gotLoadAssetButtonClick(pick);
     w.runFrames(60);
     if (ctrl->builtLocomotives().size() != 40) state.SkipWithError("the layout did not build 40 trains");
-    for (auto _ : state) w.runFrames(60);
+    engine::logbuf::drain(); // the set-up's lines
+    for (auto _ : state) {
+        w.runFrames(60);
+        state.PauseTiming();
+        engine::logbuf::drain();
+        state.ResumeTiming();
+    }
     state.counters["trains"] = double(ctrl->builtLocomotives().size());
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
